ACopyThatCannotBeSavedLeavesNone would pass even if the very first copy were refused, and it never looks at service records. It should confirm that the nine shorter IDs can be saved and that the refused run leaves no service records, so it really covers a failure partway through.

The test asks for ten copies of ABCDEFGH with AppendCounter, expects a refusal, and compares the asset, transaction and journal counts with those taken beforehand. Its comment says that nine copies fit and the tenth, ABCDEFGH-10, does not, but no check backs that up. If ABCDEFGH-1 were already refused, ok would be false, copies would be empty and the three counts would be unchanged, so the test would pass with nothing to undo. The counts also leave out tblService, although a copy takes the service history with it while that choice is ticked, as it is by default.

I give the source one service record before the counts are taken, and expect the tblService count to be unchanged after the refusal. Then I ask for nine copies from the same source with the same choices. They must succeed with IDs ABCDEFGH-1 to ABCDEFGH-9, and the asset and service counts must each grow by nine. Under the present lines a refusal of ABCDEFGH-1 goes unnoticed; under the new lines the nine-copy run stops at ASSERT_TRUE with its message. Likewise, nine service rows left behind by the refused run pass today, but the new comparison finds services_before + 9 where it expects services_before.

I could expect a particular message for the tenth copy instead, but that would tie the test to wording that these lines do not establish. Saving the nine tests the comment's claim directly. It does not observe how far the refused run got, but it shows that only the tenth ID stands in its way. The counter starts from 1 and passes over IDs in use, so getting ABCDEFGH-1 first also shows that the refused run holds on to no ID.

The nine-copy run has to come last, because the check for zero copies still compares with assets_before. The service record must be inserted before services_before is read, otherwise the source's own row would look like a leftover. BulkCopyAsset takes the source as const, so reusing it after a refusal is safe. Service rows are probably written in the same database transaction as the assets, since all the copies are meant to share one.

@@ -225,6 +225,12 @@
 TEST_F(BulkCopyTest, ACopyThatCannotBeSavedLeavesNone) {
     // Nine copies fit the ten characters of an ID; the tenth, ABCDEFGH-10, does not.
     TAsset source = Source("ABCDEFGH");
+    // A service record for each copy to take along, and for the failure to undo.
+    Db().Execute(
+        "INSERT INTO tblService (Service_Asset_Seq, Service_Date, Service_Description, "
+        "Service_Provider_Seq) VALUES (?, ?, ?, 0)",
+        source.fAsset_Seq, D(2023, 9, 1), "Serviced");
+    const int64_t services_before = Count("SELECT COUNT(*) FROM tblService");
     const int64_t assets_before = Count("SELECT COUNT(*) FROM tblAsset");
     const int64_t transactions_before = Count("SELECT COUNT(*) FROM tblTransaction");
     const int64_t journals_before = Count("SELECT COUNT(*) FROM tblJournal");
@@ -239,11 +245,23 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblAsset"), assets_before);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblTransaction"), transactions_before);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblJournal"), journals_before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblService"), services_before);
 
     // Zero copies is refused and adds no asset.
     choices.copies = 0;
     EXPECT_FALSE(BulkCopyAsset(source, choices).ok);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblAsset"), assets_before);
+
+    // The nine that fit can be saved, from the first counter on: only the tenth stood in the way
+    // of the refused run, and that run kept none of their IDs.
+    choices.copies = 9;
+    const BulkCopyResult fitting = BulkCopyAsset(source, choices);
+    ASSERT_TRUE(fitting.ok) << fitting.message;
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 9; ++n) ids.push_back("ABCDEFGH-" + std::to_string(n));
+    EXPECT_EQ(Column(fitting.copies, "Asset_ID"), ids);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblAsset"), assets_before + 9);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblService"), services_before + 9);
 }
 
 }  // namespace
